The C interface's message code repeats the same boundary rules by hand. Three callback wrappers each spell out that a missing handle or callback counts as yes, and four setters repeat the same store-and-install sequence. The conversions for document handles, message levels and argument iterators are also written out where they are used. Please state each of these rules once, and keep what belongs to one kind of callback together. The build should also fail if the argument types, or the status codes the callback setters return, stop matching the library's numbers. C callers must see no difference in behaviour.

The message part of the C interface translates between two sets of types, and most of its lines are that translation. The library calls back with a `Document*` or a `MessageRecord*`, the caller expects a `VeskDoc*` or a `VeskMessage*`, and levels, iterators and answers change type on the way. None of the present translations is wrong. The trouble is that the rules behind them are written again at each use, and some exist only as comments.

The clearest case is the answer rule. `messageThunk`, `reportFilterThunk` and `reportArgFilterThunk` each contain the same three-part expression: true without a handle, true without a callback, otherwise whether the callback returned something other than 0. The full explanation stands in `messageThunk`, and `reportFilterThunk` refers back to it. If someone adjusts one of the three expressions, nothing makes the other two follow.

The setters have the same shape. `veskSetMessageCallback`, `veskSetReportFilter`, `veskSetReportArgFilter` and `veskSetPrintProgressCallback` all refuse a null document with `StatusBadArgument`, store the callback in its slot, and then hand the library either the thunk or `nullptr`. The order matters, because the thunk must find the callback from its first call on, but only the first setter says so. The other three follow it by imitation.

I want one description for each kind of callback that holds the slot in `VeskDoc`, the library's setter and the thunk. A small struct with `slot`, `install` and a static `thunk` does this. `installCallback` takes such a struct as its template argument and carries the common sequence, so each exported setter shrinks to one line. The sequence and the reason for its order then stand next to each other, once.

The answer rule goes into `askCaller`, which receives the handle, a pointer to the slot and the arguments for the callback. Because the slot is a typed member pointer, the callback's own signature still checks the arguments when the template is instantiated. A filter that receives its arguments in the wrong order is caught wherever the types differ, just as a direct call would catch it. `line` and `column` are both unsigned, so swapping those two would go unnoticed, but that is equally true today.

I considered going further and generating the thunks from the callback types. The three signatures that ask for an answer are not uniform: the message callback gets only a record, while the report filters get a document and a level that must be converted. A generator would need special handling for those conversions and would be harder to read than three short functions. Macros would hide the same differences and make debugging worse. Explicit thunks that share the rule are the better balance.

The print progress callback does not fit `askCaller`, because it returns nothing. Its thunk keeps its own check and simply skips the call when the handle or the callback is missing. I could fold it in with a compile-time branch on the return type, but that would complicate the shared function for a single user. It still gets its own struct, so its setter goes through `installCallback` like the others.

Passing a `va_list` through a template needs a little thought. In `reportArgFilterThunk` the list is already a function parameter, so on platforms where `va_list` is an array type it has decayed to a pointer, and `askCaller` deduces that pointer type. Where it is a structure or a plain pointer it is passed by value, as the present call does. Nothing reads the list on the way, so the filter can still walk it once, and the advice about `va_copy` still applies.

There is also a small inconsistency in finding the handle. `veskMessageGetDoc` checks the document for null before it calls `handleOf`, and its comment explains that finding the handle reads the document's back pointer. The thunks call `handleOf` directly. The library probably never calls a thunk without a document, so I do not expect a visible effect, but there should be one way to do this lookup. `callerDoc` contains the check, and both `veskMessageGetDoc` and the thunks use it.

Levels cross by a plain cast in two thunks and in `veskMessageLevel`, while the requirement that `ReportLevel` and `VeskLevel` keep the same numbers is written beside only one of them. I put the cast in `callerLevel` with that comment and use it in all three places. This remains a stated rule and not a compile-time check, and I do not want to suggest more than that. A message at `VeskSummaryLevel` must still arrive as `VeskSummaryLevel`, which the existing C interface test checks.

For two other sets of numbers a compile-time check is cheap, since both sides have named values. `veskArgumentType` casts the library's `ArgumentType` to `VeskArgumentType`, and today nothing beside that cast would stop a renumbering on one side from handing out the wrong type. A `static_assert` next to the function compares all five values. Another one above `installCallback` compares the ok, no-stream and bad-argument status codes. The setters return the library's value as an int, while a C program compares it with the enum of the C header.

The iterator conversions are worth keeping exact. Today an iterator of 3 becomes cursor 3 in `veskNextMessageArgument`, and 0x80000000 becomes cursor 0 because it is larger than 0x7fffffff. With `cursorOf` the comparison and both results are the same: 3 gives 3 and 0x80000000 gives 0. `iteratorOf` is the cast in the other direction, used by `veskFirstMessageArgument` and when the advanced cursor is written back. The early return for a null iterator stays in front of all this.

The callback paths can be followed with values in the same way. If a message callback returns 0, `messageThunk` yields false today, and `askCaller` yields false as well; a return of 5 gives true in both. `veskSetReportFilter(nullptr, filter)` returns `StatusBadArgument`, which is -22, before and after, and touches nothing. Passing a null filter with a valid document clears `reportFilter` and passes `nullptr` to `setReportFilter`, so the library stops calling the thunk in both versions.

The exported functions keep their names, signatures and results, so the present C interface tests should hold unchanged. They already walk a message's arguments and pass null records to several accessors. If I add coverage, I would pin down the parts that are now shared: a callback that returns 0 and one that returns a nonzero value for each of the three asking kinds, clearing one filter while the other stays set, and an oversized iterator. The `static_assert` conditions need no run-time test, because a mismatch stops the build.

@@ -9,36 +9,87 @@
 
 namespace {
 
-// The library calls these with its own document; each finds the C callback through the
-// handle the document points back at.
-
-bool messageThunk(MessageRecord* record) {
-    VeskDoc* doc = handleOf(messageDocument(record));
-    // Without a handle or a callback the answer is true, the same as a callback returning nonzero.
-    // Only a callback that returns 0 yields false.
-    return !doc || !doc->messageCallback || doc->messageCallback(handleOf(record)) != 0;
-}
+// ---- conversions between the library and the caller ----
+
+// Finding the handle means reading the document's back pointer, so a null document is answered
+// before handleOf is asked.
+VeskDoc* callerDoc(const Document* document) { return document ? handleOf(document) : nullptr; }
 
 // The level crosses by a plain cast, so ReportLevel and VeskLevel have to keep the same numbers.
-// As in messageThunk, a missing handle or filter answers true.
-bool reportFilterThunk(Document* document, ReportLevel level, unsigned line, unsigned column, const char* message) {
-    VeskDoc* doc = handleOf(document);
-    return !doc || !doc->reportFilter || doc->reportFilter(doc, VeskLevel(level), line, column, message) != 0;
-}
-
-bool reportArgFilterThunk(Document* document, ReportLevel level, unsigned line, unsigned column, const char* key,
-                          va_list args) {
-    VeskDoc* doc = handleOf(document);
+VeskLevel callerLevel(ReportLevel level) { return VeskLevel(level); }
+
+VeskIterator iteratorOf(int cursor) { return VeskIterator(cursor); }
+
+// The library's cursor is an int, so a larger iterator value cannot be passed on. An iterator
+// of 3 becomes cursor 3, while 0x80000000 becomes 0 instead of being cut to a negative number.
+int cursorOf(VeskIterator iterator) { return iterator <= VeskIterator(0x7fffffff) ? int(iterator) : 0; }
+
+// ---- callbacks ----
+
+// Calls the C callback in one slot of the handle. Without a handle or a callback the answer is
+// true, the same as a callback returning nonzero. Only a callback that returns 0 yields false.
+template <typename Callback, typename... Arguments>
+bool askCaller(VeskDoc* doc, Callback VeskDoc::*slot, Arguments... arguments) {
+    return !doc || !(doc->*slot) || (doc->*slot)(arguments...) != 0;
+}
+
+// The setters return the library's status codes as they are.
+static_assert(int(VeskOk) == int(StatusOk) && int(VeskNoStream) == int(StatusNoStream) &&
+                  int(VeskBadArgument) == int(StatusBadArgument),
+              "the C status codes must have the library's numbers");
+
+// The callback is stored before the thunk is installed, so the thunk finds it from its first
+// call on. A null callback clears the slot and takes the thunk out of the library too, which
+// spares the detour through the handle for each call.
+template <typename Bridge, typename Callback>
+int installCallback(VeskDoc* doc, Callback callback) {
+    if (!doc) return StatusBadArgument;
+    doc->*Bridge::slot = callback;
+    return Bridge::install(doc->document, callback ? Bridge::thunk : nullptr);
+}
+
+// One bridge for each kind of callback: the handle's slot for the C callback, the library's
+// setter, and the thunk that the library calls with its own document. The thunk finds the C
+// callback through the handle the document points back at.
+
+struct MessageBridge {
+    static constexpr auto slot = &VeskDoc::messageCallback;
+    static constexpr auto install = &setMessageCallback;
+    static bool thunk(MessageRecord* record) {
+        return askCaller(callerDoc(messageDocument(record)), slot, handleOf(record));
+    }
+};
+
+struct ReportFilterBridge {
+    static constexpr auto slot = &VeskDoc::reportFilter;
+    static constexpr auto install = &setReportFilter;
+    static bool thunk(Document* document, ReportLevel level, unsigned line, unsigned column, const char* message) {
+        VeskDoc* doc = callerDoc(document);
+        return askCaller(doc, slot, doc, callerLevel(level), line, column, message);
+    }
+};
+
+struct ReportArgFilterBridge {
+    static constexpr auto slot = &VeskDoc::reportArgFilter;
+    static constexpr auto install = &setReportArgFilter;
     // The argument list is handed on as it came and can be walked once; a filter that wants to
     // read it twice must take a va_copy first.
-    return !doc || !doc->reportArgFilter || doc->reportArgFilter(doc, VeskLevel(level), line, column, key, args) != 0;
-}
-
-void printProgressThunk(Document* document, unsigned sourceLine, unsigned sourceColumn, unsigned outputLine) {
+    static bool thunk(Document* document, ReportLevel level, unsigned line, unsigned column, const char* key,
+                      va_list args) {
+        VeskDoc* doc = callerDoc(document);
+        return askCaller(doc, slot, doc, callerLevel(level), line, column, key, args);
+    }
+};
+
+struct PrintProgressBridge {
+    static constexpr auto slot = &VeskDoc::printProgressCallback;
+    static constexpr auto install = &setPrintProgressCallback;
     // There is no answer to give back here, so a missing handle or callback simply skips the call.
-    VeskDoc* doc = handleOf(document);
-    if (doc && doc->printProgressCallback) doc->printProgressCallback(doc, sourceLine, sourceColumn, outputLine);
-}
+    static void thunk(Document* document, unsigned sourceLine, unsigned sourceColumn, unsigned outputLine) {
+        VeskDoc* doc = callerDoc(document);
+        if (doc && doc->*slot) (doc->*slot)(doc, sourceLine, sourceColumn, outputLine);
+    }
+};
 
 }  // namespace
 
@@ -47,34 +98,23 @@
 // ---- callbacks and destinations ----
 
 int veskSetMessageCallback(VeskDoc* doc, VeskMessageCallback callback) {
-    if (!doc) return StatusBadArgument;
-    // The callback is stored before the thunk is installed, so the thunk finds it from its first
-    // call on. A null callback clears the slot and takes the thunk out of the library too, which
-    // spares the detour through the handle for each message.
-    doc->messageCallback = callback;
-    return setMessageCallback(doc->document, callback ? messageThunk : nullptr);
+    return installCallback<MessageBridge>(doc, callback);
 }
 
 // This filter and the one taking arguments have separate slots and separate thunks, so setting or
 // clearing one leaves the other's slot in the handle as it was.
 int veskSetReportFilter(VeskDoc* doc, VeskReportFilter filter) {
-    if (!doc) return StatusBadArgument;
-    doc->reportFilter = filter;
-    return setReportFilter(doc->document, filter ? reportFilterThunk : nullptr);
+    return installCallback<ReportFilterBridge>(doc, filter);
 }
 
 int veskSetReportArgFilter(VeskDoc* doc, VeskReportArgFilter filter) {
-    if (!doc) return StatusBadArgument;
-    doc->reportArgFilter = filter;
-    return setReportArgFilter(doc->document, filter ? reportArgFilterThunk : nullptr);
+    return installCallback<ReportArgFilterBridge>(doc, filter);
 }
 
 // Works like the setters above: a null callback uninstalls the thunk, and a null document is
 // answered with StatusBadArgument before anything is touched.
 int veskSetPrintProgressCallback(VeskDoc* doc, VeskPrintProgressCallback callback) {
-    if (!doc) return StatusBadArgument;
-    doc->printProgressCallback = callback;
-    return setPrintProgressCallback(doc->document, callback ? printProgressThunk : nullptr);
+    return installCallback<PrintProgressBridge>(doc, callback);
 }
 
 FILE* veskOpenMessageFile(VeskDoc* doc, const char* path) { return openMessageFile(documentOf(doc), path); }
@@ -101,10 +141,7 @@
 // ---- message records ----
 
 VeskDoc* veskMessageGetDoc(VeskMessage* m) {
-    Document* document = messageDocument(recordOf(m));
-    // Finding the handle means reading the document's back pointer, so a null document is answered
-    // before handleOf is asked.
-    return document ? handleOf(document) : nullptr;
+    return callerDoc(messageDocument(recordOf(m)));
 }
 // The accessors from here to veskMessageDefaultOutput unwrap the record and pass the library's
 // answer through, with a cast for the level. Text is not copied on the way, so the pointers are
@@ -113,7 +150,7 @@
 const char* veskMessageKey(VeskMessage* m) { return messageKey(recordOf(m)); }
 int veskMessageLine(VeskMessage* m) { return messageLine(recordOf(m)); }
 int veskMessageColumn(VeskMessage* m) { return messageColumn(recordOf(m)); }
-VeskLevel veskMessageLevel(VeskMessage* m) { return VeskLevel(messageLevel(recordOf(m))); }
+VeskLevel veskMessageLevel(VeskMessage* m) { return callerLevel(messageLevel(recordOf(m))); }
 int veskMessageIsMuted(VeskMessage* m) { return messageIsMuted(recordOf(m)); }
 const char* veskMessageFormat(VeskMessage* m) { return messageFormat(recordOf(m)); }
 const char* veskMessageDefaultFormat(VeskMessage* m) { return messageDefaultFormat(recordOf(m)); }
@@ -126,21 +163,24 @@
 const char* veskMessageOutput(VeskMessage* m) { return messageOutput(recordOf(m)); }
 const char* veskMessageDefaultOutput(VeskMessage* m) { return messageDefaultOutput(recordOf(m)); }
 
-VeskIterator veskFirstMessageArgument(VeskMessage* m) { return VeskIterator(firstMessageArgument(recordOf(m))); }
+VeskIterator veskFirstMessageArgument(VeskMessage* m) { return iteratorOf(firstMessageArgument(recordOf(m))); }
 
 // Takes one step of the argument walk: the iterator is copied into an int cursor, the library
 // moves the cursor on, and its new value is written back for the next call. The result is the
 // argument's number, which the veskArgument functions take.
 int veskNextMessageArgument(VeskMessage* m, VeskIterator* iterator) {
     if (!iterator) return 0;
-    // The library's cursor is an int, so a larger iterator value cannot be passed on. An iterator
-    // of 3 becomes cursor 3, while 0x80000000 becomes 0 instead of being cut to a negative number.
-    int cursor = *iterator <= VeskIterator(0x7fffffff) ? int(*iterator) : 0;
+    int cursor = cursorOf(*iterator);
     int argument = nextMessageArgument(recordOf(m), &cursor);
-    *iterator = VeskIterator(cursor);
+    *iterator = iteratorOf(cursor);
     return argument;
 }
 
+// The type crosses by a plain cast, which is right only while both enums agree.
+static_assert(int(VeskArgInteger) == int(ArgumentInteger) && int(VeskArgUnsigned) == int(ArgumentUnsigned) &&
+                  int(VeskArgString) == int(ArgumentString) && int(VeskArgReal) == int(ArgumentReal) &&
+                  int(VeskArgUnknown) == int(ArgumentUnknown),
+              "VeskArgumentType must have the numbers of ArgumentType");
 VeskArgumentType veskArgumentType(VeskMessage* m, int argument) {
     return VeskArgumentType(argumentType(recordOf(m), argument));
 }
